The picture dump page tests say too little about what Process does to the output file. No case runs Process with an output path that holds no file yet, no case starts from an old file longer than the new dump, and the refused overwrite only checks the file's contents, not that the question was asked. We want tests that pin these situations: a new file is written without a question, a longer old file is replaced completely, and a No keeps the file and does not stop a later Yes. Existing checks must stay as strict as they are.

The page's Process button ends in a file that another program reads, so the state of that file before the click matters as much as the contents of the project. The present tests cover one of these states well. The dump test clicks Process with IdYes queued, expects exactly one message with the text "Output file already exist. Overwrite?" and the caption "Lintava", and then compares the result with the console's dump of the same files.

The gap is in the neighbouring states. The most ordinary run of all, a path where no file exists yet, has no case. If the page began to ask its overwrite question every time, the dump test would still pass, because a file is already there and the question is expected.

The second gap concerns truncation. The dump test checks that "old contents" is gone and that the dump equals the console's. Both checks hold even for a writer that opens the old file without cutting it, provided that the old text is shorter than the new dump and is written over. The old text there is a short line, so that case probably cannot tell a truncating writer from one that overwrites in place.

The third gap is the refusal. The present lines queue IdNo, click Process and check that the file still reads "keep". If Process did nothing at all, for instance because the button stopped responding, the file would also read "keep" and the test would pass. The check needs the question itself: one new message with the right text and caption.

Between them, the three gaps need two actions more than once: clicking Process over an existing file with an answer ready, and obtaining the console's dump as a reference. I put them in the fixture as processOverExisting and readConsoleDump. Copying the message checks and the console command line into every case would also work, but then the fixed question text would stand in several places and could drift apart.

processOverExisting records the number of messages before the click and requires one more after it. It cannot simply require a total of 1, because the checks test has already collected 2 messages when it reaches the refusal. Comparing with the earlier count fits every caller. The dump test still asserts a total of 1 afterwards, so a stray message from opening the page would be caught there as it is today.

The answer has to be queued before the click, because the question is asked while the click is being processed. The prompter answers an unscripted Yes/No question with No, so a helper that queued IdYes too late would see a refusal. I keep that order in the helper and explain it in its comment.

Both helpers return void, because the fatal gtest assertions only work in functions that return void. The present code stops the test when the console run fails, and I want to keep that. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, and readConsoleDump hands its text back through a reference parameter. Returning the string and using EXPECT_EQ on the exit code would be a little shorter, but the test would then go on with an empty or stale reference.

For the new-file case I assert first that the output does not exist, then click Process with no answer queued. The message list must be empty afterwards and the file must exist. The dump test supports the empty list: its whole run produces a single message, and that message is the overwrite question, which has no reason to appear when there is nothing to overwrite. The content is compared with the console's dump as well, so creating an empty file is not enough.

For the longer old file I could write a large block of filler, but I would then have to guess a size that exceeds any dump of the sample project. It is more exact to take the console's dump and append "tail of the previous output" with a newline. That file is 28 bytes longer than the expected result by construction, whatever the length of the dump. If a writer put N bytes over the start without truncating, the file would keep N + 28 bytes and the comparison would fail; a correct writer leaves exactly N bytes.

That construction has one weak point. If the console's dump were empty, the old file would be only the tail, and the case would no longer show that a dump was written. I therefore assert that the reference is not empty before I use it. The order of the two runs does not matter to the result, since the console writes to console.txt and the page to pictures.txt.

The last case joins the two answers on one open page. The output starts as "keep" with a newline. The first click is answered with IdNo, and the file must be unchanged. The second click is answered with IdYes, and the file must then equal the console's dump. The total must be 2 messages, and unscripted() must be 0, which shows that both questions took the queued answers and that no other prompt appeared.

The refusal in the checks test goes through the same helper. Under the present lines, a click that asks nothing leaves "keep" in place and passes. Under the new lines, the message count stays at 2 where 3 is required, and the test stops there. The check of the file's contents stays after it, so this place only becomes stricter.

I leave the Test project button alone. A test-only pass has its own modal window and its own steps, and this work is about what Process does to its output. The test file needs std::size_t, std::string and std::filesystem directly, so I include their headers instead of relying on the fixture headers to bring them in, and the comment at the top of the file mentions the output states that the tests now cover.

@@ -1,5 +1,6 @@
 // The picture dump page inside the wizard frame: the dump of a real project with
-// pictures, with no script left behind, and the page's checks with their fixed texts.
+// pictures, with no script left behind, what Process does to an output file that is new
+// or already there, and the page's checks with their fixed texts.
 #include "ids/controls.h"
 #include "modes/picture_dump_page.h"
 #include "tests/modes/modal_steps.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -57,6 +61,27 @@
         }
         return page;
     }
+
+    // Clicks Process while the output file exists. The overwrite question must be the one message
+    // of the click; `answer` is set before the click because the question is asked during it.
+    void processOverExisting(PictureDumpPage& page, int answer) {
+        const std::size_t before = prompts.messages().size();
+        prompts.answerMessage(answer);
+        drive::Click(page, PictureDumpPage::kProcess);
+        ASSERT_EQ(prompts.messages().size(), before + 1);
+        EXPECT_EQ(prompts.messages().back().text, "Output file already exist. Overwrite?");
+        EXPECT_EQ(prompts.messages().back().caption, "Lintava");
+    }
+
+    // Puts the console's dump of the project's work files into `dump`. The console run with -p 1
+    // must succeed; its file is the reference that the page's dump must equal byte for byte.
+    void readConsoleDump(const std::string& project, std::string& dump) {
+        const std::string file = dir / "console.txt";
+        const testsupport::CommandResult console =
+            testsupport::RunCommand({QUILLET_PATH, "-picf", file, "-p", "1", project + "/*.frf"});
+        ASSERT_EQ(console.exitCode, 0) << console.err;
+        dump = testsupport::ReadFile(file);
+    }
 };
 
 // TMPDIR points at an empty scratch folder, so any temporary file the dump leaves there makes the
@@ -75,12 +100,8 @@
     EXPECT_FALSE(frame.acceptsDrops());
     screenshot("picture-dump-page");
 
-    // The answer is set before the click because the question is asked during the click.
-    prompts.answerMessage(platform::IdYes); // overwrite
-    drive::Click(*page, PictureDumpPage::kProcess);
+    ASSERT_NO_FATAL_FAILURE(processOverExisting(*page, platform::IdYes));
     ASSERT_EQ(prompts.messages().size(), 1u);
-    EXPECT_EQ(prompts.messages()[0].text, "Output file already exist. Overwrite?");
-    EXPECT_EQ(prompts.messages()[0].caption, "Lintava");
 
     const std::string dump = testsupport::ReadFile(output);
     EXPECT_EQ(dump.find("old contents"), std::string::npos);
@@ -89,12 +110,39 @@
     EXPECT_TRUE(std::filesystem::is_empty(scratch));
 
     // The same lines as the console's dump of the same files.
-    const testsupport::CommandResult console =
-        testsupport::RunCommand({QUILLET_PATH, "-picf", dir / "console.txt", "-p", "1", project + "/*.frf"});
-    // The console run with -p 1 on the same files must succeed, and its file is the reference that
-    // the page's dump must equal byte for byte.
-    ASSERT_EQ(console.exitCode, 0) << console.err;
-    EXPECT_EQ(dump, testsupport::ReadFile(dir / "console.txt"));
+    std::string reference;
+    ASSERT_NO_FATAL_FAILURE(readConsoleDump(project, reference));
+    EXPECT_EQ(dump, reference);
+}
+
+// With no file at the output path there is nothing to overwrite, so Process asks nothing.
+TEST_F(DumpPageTest, WritesANewOutputWithoutAQuestion) {
+    const std::string project = makeProject("project", 4), output = dir / "pictures.txt";
+    ASSERT_FALSE(std::filesystem::exists(output));
+    PictureDumpPage* page = open(project, output);
+    ASSERT_NE(page, nullptr);
+    drive::Click(*page, PictureDumpPage::kProcess);
+    EXPECT_TRUE(prompts.messages().empty());
+    ASSERT_TRUE(std::filesystem::exists(output));
+
+    std::string reference;
+    ASSERT_NO_FATAL_FAILURE(readConsoleDump(project, reference));
+    EXPECT_EQ(testsupport::ReadFile(output), reference);
+}
+
+// The old output is the expected dump with more text after it, so a run that writes over the old
+// bytes without cutting the file leaves the tail there and fails the comparison.
+TEST_F(DumpPageTest, ReplacesAnOutputLongerThanTheDump) {
+    const std::string project = makeProject("project", 4), output = dir / "pictures.txt";
+    std::string reference;
+    ASSERT_NO_FATAL_FAILURE(readConsoleDump(project, reference));
+    ASSERT_FALSE(reference.empty());
+    testsupport::WriteFile(output, reference + "tail of the previous output\n");
+
+    PictureDumpPage* page = open(project, output);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(processOverExisting(*page, platform::IdYes));
+    EXPECT_EQ(testsupport::ReadFile(output), reference);
 }
 
 // Each check stops Process or Test project with a message, and no output file is ever created.
@@ -128,8 +176,7 @@
     // This project is valid, so the only thing that stops the run is the No answer to the
     // overwrite question.
     page->setText(PictureDumpPage::kProject, makeProject("good", 2));
-    prompts.answerMessage(platform::IdNo);
-    drive::Click(*page, PictureDumpPage::kProcess);
+    ASSERT_NO_FATAL_FAILURE(processOverExisting(*page, platform::IdNo));
     EXPECT_EQ(testsupport::ReadFile(output), "keep");
 
     // The fields are saved when the page closes.
@@ -137,6 +184,24 @@
     // Leaving the page writes its fields to the settings, where the output path appears as
     // outputfile= followed by the path.
     EXPECT_NE(settings().find("outputfile=" + output), std::string::npos) << settings();
+}
+
+// A No is not remembered: the next click asks again, and a Yes to it runs the dump.
+TEST_F(DumpPageTest, AsksAgainAfterTheOverwriteWasRefused) {
+    const std::string project = makeProject("project", 4), output = dir / "pictures.txt";
+    testsupport::WriteFile(output, "keep\n");
+    PictureDumpPage* page = open(project, output);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(processOverExisting(*page, platform::IdNo));
+    EXPECT_EQ(testsupport::ReadFile(output), "keep\n");
+
+    ASSERT_NO_FATAL_FAILURE(processOverExisting(*page, platform::IdYes));
+    std::string reference;
+    ASSERT_NO_FATAL_FAILURE(readConsoleDump(project, reference));
+    EXPECT_EQ(testsupport::ReadFile(output), reference);
+    // Both questions took their scripted answers, and nothing else was asked.
+    EXPECT_EQ(prompts.messages().size(), 2u);
+    EXPECT_EQ(prompts.unscripted(), 0);
 }
 
 TEST_F(DumpPageTest, TestProjectRunsATestOnlyPass) {
